Adding an editable field to the trace header form means touching lists that nothing ties together. The edit is created in one place and named in another, and it has to appear both in the field table and in a separate list for change tracking. If it is missing from that second list, what the user types there may never be saved. The grid rows are also numbered by hand, up to the stretch row at the end. Please make the form's construction hold each of these facts once. The form should look and behave exactly as it does now.

The constructor of TraceHeaderView builds a fixed form, and the facts about one editable field are spread over several parts of it. The edit is created in the initializer list, gets its object name in the body, is connected to markModified() through a hand-written list, appears in m_fields, and is placed in the grid under a literal row number. Nothing in the code checks that these parts agree. The comments ask the next person to keep them in step.

The connection list is the part that can do harm. It is an initializer list of ten QWidget pointers, and each one has its editingFinished() connected to markModified(). The comment above it says what happens to an edit that is left out: it does not set m_modified, and commitData() returns before looking at it. The comment on m_fields repeats the warning by saying that a new editable field belongs in the table and in the loop.

Take a new edit that is in m_fields but was forgotten in the connection list. The user types "A7" into it and changes nothing else. No slot runs when the editing finishes, so m_modified stays false, commitData() returns early, and "A7" never reaches the model. If the user also changes the comment field, the flag is set by that edit, and the new field is probably written too, because committing walks m_fields. A fault that comes and goes like this is hard to find.

The list is also redundant. The ten edits in it are m_fiberId, m_cableId, m_ior, m_backscatter, m_launchOffset, m_helixFactor, m_fromLocation, m_toLocation, m_deviceNotes and m_comment. By the comment on m_fields, an editable field has to be in that table anyway, because mapping, refilling, committing and clearing all walk it. So the table can drive the connections as well, and the second list can go.

I therefore connect after m_fields is filled, with a loop over the table. The table also holds value labels such as m_wavelength, which have no editingFinished() signal, and a connect by signal name on a QLabel would only print a runtime warning. The loop lets through only widgets that qobject_cast to QLineEdit. All ten edits derive from QLineEdit through LineEdit, so the test separates edits from labels without a new member in Field.

Moving the connections to a point after the table does not change what they do. Between the old place and the new one the constructor only fills m_fields, and no user can finish an edit while the constructor runs. I keep the string-based SIGNAL and SLOT form that the present loop uses. The receiver and the slot are the same, so a slot that asks for its sender still gets the edit itself.

The object names are a smaller case of the same split. The value labels already get theirs at creation, through addValueLabel() in the initializer list, while the edits are created there with plain new and named by ten setObjectName() calls in the body. A forgotten name breaks nothing visibly, but a test or a style sheet that looks the edit up by name then finds nothing. It makes sense for edits to be named the way labels are.

For that I want a small template, addEdit(), that creates an edit of a given class under a parent, names it and returns it with its own type. The members have different types, from IntegerNumericLineEdit to LaunchDistanceEdit, so a plain function returning LineEdit would force a cast at most of the calls. A template member would have to be declared in the class, and the class has no need to know about this. A function template in an unnamed namespace is enough, since only this constructor calls it.

addEdit() runs from the initializer list, when some members are not set yet. It takes the parent as a QWidget and touches nothing but the new edit, so this is safe: the QWidget base is complete by then, and today's new expressions already pass this at the same moment. The order of creation also stays as it is, and that matters because Qt's default tab order follows it. I keep each edit at its present position in the list.

The third part is the grid. Seventeen rows are placed with literal numbers from 0 to 16, and setRowStretch(17, 20) gives the spare height to the row after them. The comment there admits that this number has to move down when a row is added. Suppose someone wants a new line between From, which is row 9, and To, which is row 10. Today rows 10 to 16 must all be renumbered, and the stretch must move from 17 to 18. If the stretch is forgotten, it falls on the Device Notes row and pulls that row apart.

A local counter removes the numbering. It starts at 0, each call to single(), pair() or addLine() receives row++, and the stretch goes to whatever value is left. For the present form, Timestamp gets 0, the first separator 4, Fiber Type 5, the second separator 12 and Device Notes 16. The counter then stands at 17, so setRowStretch(row, 20) means the same call as today. With the extra line after From, To moves to 10 + 1 and the stretch lands on 18 without further work.

I considered a full layout table, with captions and widgets as data, that would also produce m_fields. It does not fit well: the timestamp, range, mainframe and module labels are on the form but deliberately not in m_fields, some rows hold two fields and others one, and two rows are separators. Such a table would need flags for all of that and would read worse than the calls. I also leave the parameters of the helpers alone and let the caller pass row++, so a call still shows that it uses up a row. The counter is declared after the lambdas, so it does not shadow their own row parameter.

The comments need care, since two of them become false. The one on m_fields must no longer send the reader to a loop above, and the one on the stretch must no longer ask for a number to be moved. The explanation of why a missing connection loses data is still worth having, so it goes with the new loop. No public member changes, so callers such as the header screen, which creates the view and calls commitData() and updateWidgets(), are unaffected.

A test should pin down the outcome rather than the construction. For each of the ten edits, it can find the widget by its object name, change the text, emit editingFinished() and expect isModified() to be true, calling markUnmodified() between edits. With a trace shown, it can then check that commitData() after such a change writes the field. For the layout, it is enough to check that the grid's stretch factor is 20 at row 17 and 0 at row 16, and that the Device Notes edit is in row 16. These checks should hold both before and after the change.

@@ -27,6 +27,20 @@
 namespace Tessary {
 
 using Corvane::TraceListModel;
+
+namespace {
+
+// Makes an edit of the form together with its object name, as addValueLabel() does for the labels.
+// It runs from the constructor's initializer list too, so it uses the parent only as a QWidget.
+template<class Edit>
+Edit* addEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new Edit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+} // namespace
 
 TraceHeaderView::TraceHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -39,50 +53,32 @@
     , m_duration(addValueLabel(QStringLiteral("duration")))
     , m_accumulationCount(addValueLabel(QStringLiteral("accumulationCount")))
     , m_fiberType(addValueLabel(QStringLiteral("fiberType")))
-    , m_fiberId(new IntegerNumericLineEdit(this))
-    , m_cableId(new IntegerNumericLineEdit(this))
-    , m_ior(new IorLineEdit(this))
-    , m_backscatter(new BackscatterLineEdit(this))
-    , m_helixFactor(new HelixFactorEdit(this))
-    , m_launchOffset(new LaunchDistanceEdit(this))
-    , m_fromLocation(new LineEdit(this))
-    , m_toLocation(new LineEdit(this))
-    , m_comment(new LineEdit(this))
+    , m_fiberId(addEdit<IntegerNumericLineEdit>(this, QStringLiteral("fiberId")))
+    , m_cableId(addEdit<IntegerNumericLineEdit>(this, QStringLiteral("cableId")))
+    , m_ior(addEdit<IorLineEdit>(this, QStringLiteral("ior")))
+    , m_backscatter(addEdit<BackscatterLineEdit>(this, QStringLiteral("backscatter")))
+    , m_helixFactor(addEdit<HelixFactorEdit>(this, QStringLiteral("helixFactor")))
+    , m_launchOffset(addEdit<LaunchDistanceEdit>(this, QStringLiteral("launchOffset")))
+    , m_fromLocation(addEdit<LineEdit>(this, QStringLiteral("fromLocation")))
+    , m_toLocation(addEdit<LineEdit>(this, QStringLiteral("toLocation")))
+    , m_comment(addEdit<LineEdit>(this, QStringLiteral("comment")))
     , m_manufacturer(addValueLabel(QStringLiteral("manufacturer")))
     , m_softwareRevision(addValueLabel(QStringLiteral("softwareRevision")))
     , m_mainframe(addValueLabel(QStringLiteral("mainframe")))
     , m_module(addValueLabel(QStringLiteral("module")))
-    , m_deviceNotes(new LineEdit(this))
-{
-    m_fiberId->setObjectName(QStringLiteral("fiberId"));
-    m_cableId->setObjectName(QStringLiteral("cableId"));
-    m_ior->setObjectName(QStringLiteral("ior"));
-    m_backscatter->setObjectName(QStringLiteral("backscatter"));
-    m_helixFactor->setObjectName(QStringLiteral("helixFactor"));
-    m_launchOffset->setObjectName(QStringLiteral("launchOffset"));
-    m_fromLocation->setObjectName(QStringLiteral("fromLocation"));
-    m_toLocation->setObjectName(QStringLiteral("toLocation"));
-    m_comment->setObjectName(QStringLiteral("comment"));
-    m_deviceNotes->setObjectName(QStringLiteral("deviceNotes"));
+    , m_deviceNotes(addEdit<LineEdit>(this, QStringLiteral("deviceNotes")))
+{
     // Each field is a row of the header node, so the mapper ties rows to widgets and its current
     // index is a column; setTraceIndex() picks column 0 with toFirst().
     m_mapper->setOrientation(Qt::Vertical);
     m_fiberId->setMinimum(0);
     m_cableId->setMinimum(0);
 
-    // The edits are of different classes, so they are connected by signal name through their
-    // common QWidget base. An edit missing here would not set m_modified, and commitData() would
-    // return before looking at it.
-    for (QWidget* edit : std::initializer_list<QWidget*>{m_fiberId, m_cableId, m_ior, m_backscatter, m_launchOffset,
-                                                         m_helixFactor, m_fromLocation, m_toLocation, m_deviceNotes,
-                                                         m_comment})
-        connect(edit, SIGNAL(editingFinished()), this, SLOT(markModified()));
-
     // Each entry has the model's row name, the widget, and the property that carries the value; an
     // empty property stands for the widget's user property. Mapping, refilling, committing and
-    // clearing all walk this table, so a new editable field belongs here and in the connection
-    // loop above. Timestamp, range, mainframe and module are left out because their texts are put
-    // together or fetched separately.
+    // clearing all walk this table, and so does the connection loop below it, so a new editable
+    // field has no second list to go into. Timestamp, range, mainframe and module are left out
+    // because their texts are put together or fetched separately.
     m_fields = {
         {"wavelength", m_wavelength, "text"},
         {"pulseWidth", m_pulseWidth, "text"},
@@ -104,6 +100,13 @@
         {"deviceNotes", m_deviceNotes, ""},
     };
 
+    // An edit that is not connected would not set m_modified, and commitData() would return before
+    // looking at it. The labels in the table are not edited and have no such signal.
+    for (const Field& field : qAsConst(m_fields)) {
+        if (qobject_cast<QLineEdit*>(field.widget))
+            connect(field.widget, SIGNAL(editingFinished()), this, SLOT(markModified()));
+    }
+
     auto* grid = new QGridLayout(this);
     // Captions end in a margin and values begin with an indent: the columns
     // need no gap of their own, and long values (a range in feet) leave the
@@ -121,27 +124,29 @@
         addCaption(grid, caption, row, 0);
         grid->addWidget(value, row, 1, 1, 5);
     };
-    single(0, QStringLiteral("Timestamp:"), m_dateTime);
-    pair(1, QStringLiteral("Wavelength:"), m_wavelength, QStringLiteral("Pulse Width:"), m_pulseWidth);
-    pair(2, QStringLiteral("Range:"), m_range, QStringLiteral("Resolution:"), m_resolution);
-    pair(3, QStringLiteral("Duration:"), m_duration, QStringLiteral("# Averages:"), m_accumulationCount);
-    addLine(grid, 4);
-    single(5, QStringLiteral("Fiber Type:"), m_fiberType);
-    pair(6, QStringLiteral("Fiber ID:"), m_fiberId, QStringLiteral("Cable ID:"), m_cableId);
-    pair(7, QStringLiteral("IOR:"), m_ior, QStringLiteral("Backscatter:"), m_backscatter);
-    pair(8, QStringLiteral("Helix Factor:"), m_helixFactor, QStringLiteral("Launch Offset:"), m_launchOffset);
-    single(9, QStringLiteral("From:"), m_fromLocation);
-    single(10, QStringLiteral("To:"), m_toLocation);
-    single(11, QStringLiteral("Comments:"), m_comment);
-    addLine(grid, 12);
-    pair(13, QStringLiteral("Manufacturer:"), m_manufacturer, QStringLiteral("Software Revision:"),
+    // The order of the calls is the order on the form; each call uses up one row.
+    int row = 0;
+    single(row++, QStringLiteral("Timestamp:"), m_dateTime);
+    pair(row++, QStringLiteral("Wavelength:"), m_wavelength, QStringLiteral("Pulse Width:"), m_pulseWidth);
+    pair(row++, QStringLiteral("Range:"), m_range, QStringLiteral("Resolution:"), m_resolution);
+    pair(row++, QStringLiteral("Duration:"), m_duration, QStringLiteral("# Averages:"), m_accumulationCount);
+    addLine(grid, row++);
+    single(row++, QStringLiteral("Fiber Type:"), m_fiberType);
+    pair(row++, QStringLiteral("Fiber ID:"), m_fiberId, QStringLiteral("Cable ID:"), m_cableId);
+    pair(row++, QStringLiteral("IOR:"), m_ior, QStringLiteral("Backscatter:"), m_backscatter);
+    pair(row++, QStringLiteral("Helix Factor:"), m_helixFactor, QStringLiteral("Launch Offset:"), m_launchOffset);
+    single(row++, QStringLiteral("From:"), m_fromLocation);
+    single(row++, QStringLiteral("To:"), m_toLocation);
+    single(row++, QStringLiteral("Comments:"), m_comment);
+    addLine(grid, row++);
+    pair(row++, QStringLiteral("Manufacturer:"), m_manufacturer, QStringLiteral("Software Revision:"),
          m_softwareRevision);
-    single(14, QStringLiteral("Mainframe:"), m_mainframe);
-    single(15, QStringLiteral("Module:"), m_module);
-    single(16, QStringLiteral("Device Notes:"), m_deviceNotes);
-    // Row 17 is one past the last field and takes the spare height, which would otherwise spread
-    // the rows apart; it has to move down when a row is added.
-    grid->setRowStretch(17, 20);
+    single(row++, QStringLiteral("Mainframe:"), m_mainframe);
+    single(row++, QStringLiteral("Module:"), m_module);
+    single(row++, QStringLiteral("Device Notes:"), m_deviceNotes);
+    // The row is now one past the last field and takes the spare height, which would otherwise
+    // spread the rows apart.
+    grid->setRowStretch(row, 20);
     setFocusProxy(m_comment);
 }
 
